The "X server gone" case of the start-up test fails for reasons unrelated to velmora. It assumes that display :76 is free and that Xvfb accepts connections within a fixed pause. If another server holds that number, or the machine is slow, the case fails at a point that says nothing about the cause.

The case should run against an X server of its own on whatever display is free, and start velmora once that server is ready. It should still require the error line to name that display. If no server comes up, the failure should say why.

The X branch of displayTroubleIsOneLine starts Xvfb on display :76, checks waitForStarted, pauses for 800 milliseconds and then sets DISPLAY to ":76" for velmora. Two assumptions are hidden in that sequence. One is that nobody else on the machine uses display 76, and the other is that 800 milliseconds is enough for Xvfb to begin accepting connections. Nothing in the branch verifies either of them.

waitForStarted does not help, because it only confirms that the process was launched, as the existing comment already admits. An Xvfb that finds its number taken is launched successfully and exits a moment later. The test goes on as if it had a server, and whatever goes wrong next shows up at a check about something else.

Take the case where another server already holds :76. Our Xvfb exits during the pause, yet DISPLAY is still ":76", so velmora probably opens its window on the foreign server and the check that the program is Running passes. server.terminate() then has no process to act on, and server.waitForFinished(5000) returns false because nothing is running. The test fails on that line, and the message gives no hint that the display number was the trouble. Two runs of this test at the same time on one machine can get in each other's way like this.

The slow machine is the second example. Suppose Xvfb needs 1200 milliseconds. velmora is started after about 800, finds no server and most likely ends with its start-up error before the next pause of 1500 milliseconds is over. The comparison of program.state() with QProcess::Running then fails, although velmora has done nothing wrong. A longer pause would only move the limit and would slow down the runs that do not need it.

Xvfb can settle both questions itself through its -displayfd option. Given a file descriptor and no display number, it looks for a free number, and it writes that number as a line to the descriptor when it is ready for clients. I pass descriptor 1, which QProcess already captures as standard output, so no extra pipe is needed. The alternative of trying numbers from the test would leave a gap between finding a free one and starting the server, and it would still need some way to know when the server is ready.

I put this into a static helper, StartXServer, which takes the caller's QProcess so that the test keeps ownership and can terminate the server later. The number and its newline may arrive in separate reads, so the helper loops until canReadLine() is true instead of trusting the first chunk. Otherwise a display such as 12 could in principle be read as 1. A QDeadlineTimer of ten seconds bounds the whole wait, however many reads it takes. With the output "1\n" the helper returns ":1", DISPLAY becomes ":1", and in the slow example velmora simply starts after 1200 milliseconds.

If Xvfb is not installed, exits early or stays silent, waitForReadyRead returns false and the helper returns an empty string. A line that is not a number gives an empty string too. The helper returns a value, so it cannot use QVERIFY itself. The test therefore checks the result with QVERIFY2 and prints both errorString() and the server's standard error. The first covers a missing executable, and the second usually carries the server's own explanation. This check replaces the waitForStarted check and is stricter, since a server that has announced its display must have started.

The expected text can no longer be a literal, because the number is known only at run time. I keep it in a variable, lost, which each branch fills beside the environment it sets up: "velmora-nowhere" for Wayland, and "DISPLAY=" followed by the address for X. With the server on :1, the final check looks for "DISPLAY=:1" where it looks for "DISPLAY=:76" today. The requirement is as strong as before, since velmora still has to name the display it was given, and the Wayland expectation keeps its value.

Before server.terminate() I also want the server to be in the Running state. The point of the case is that the display disappears because the test takes it away. Today that is only implied, and a server that had died earlier would be noticed only through the waitForFinished check. Comparing the state first gives a failure that names the right process.

The pause of 1500 milliseconds for velmora's window stays, because it concerns the program and not the server, and these lines offer no signal to replace it. No new case is needed, since the change makes an existing one dependable. What it has to pin down is that velmora runs on our own server, loses it, exits with status 1 and names that display. It is worth running the test once while another server holds :76, and once with Xvfb absent from the path to read the failure message.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +41,25 @@
         // Only the folder's path is set here; the program itself is left to create it.
         environment.insert("XDG_CONFIG_HOME", settings.filePath(QString::number(++runs)));
         return environment;
+    }
+
+    // Starts an X server on a free display of its own choosing and returns the display's name,
+    // such as ":3", once the server accepts connections; empty when no server comes up.
+    static QString StartXServer(QProcess& server) {
+        // Given -displayfd and no display number, Xvfb looks for a free number and writes it as
+        // one line to that descriptor, here its standard output, when it is ready. It listens
+        // locally only.
+        server.start("Xvfb",
+                     {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+        // The number and its newline may arrive apart, so only a whole line is read.
+        const QDeadlineTimer deadline(10000);
+        while (!server.canReadLine()) {
+            if (!server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return QString();
+        }
+        bool isNumber = false;
+        const int number = server.readLine().trimmed().toInt(&isNumber);
+        return isNumber ? QStringLiteral(":%1").arg(number) : QString();
     }
 
   private slots:
@@ -135,17 +155,19 @@
         // cannot be found there.
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         QProcess server;
+        QString lost; // what the program's one line must name
         if (display == "wayland") {
             environment.insert("QT_QPA_PLATFORM", "wayland");
             environment.insert("WAYLAND_DISPLAY", "velmora-nowhere");
+            lost = "velmora-nowhere";
         } else {
-            // Xvfb provides a real X server on display :76, listening locally only.
-            server.start("Xvfb", {":76", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-            QVERIFY(server.waitForStarted());
-            // waitForStarted only confirms that Xvfb was launched; the pause gives it time to
-            // accept connections before the program tries to connect.
-            QTest::qWait(800);
-            environment.insert("DISPLAY", ":76");
+            // A real X server that belongs to this test alone, ready before the program starts.
+            const QString address = StartXServer(server);
+            QVERIFY2(!address.isEmpty(),
+                     qPrintable("Xvfb: " + server.errorString() + "\n" +
+                                QString::fromUtf8(server.readAllStandardError())));
+            environment.insert("DISPLAY", address);
+            lost = "DISPLAY=" + address;
         }
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -156,6 +178,8 @@
             // losing the display mid-run rather than failing at start-up.
             QTest::qWait(1500); // the window is up
             QCOMPARE(program.state(), QProcess::Running);
+            // The server must be up until now, so that it is the test that takes the display away.
+            QCOMPARE(server.state(), QProcess::Running);
             server.terminate();
             QVERIFY(server.waitForFinished(5000));
         }
@@ -166,10 +190,9 @@
         const QStringList lines =
             QString::fromUtf8(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
-        // The one line must name the display that failed: "DISPLAY=:76" for X, or the socket name
-        // for Wayland.
-        QVERIFY2(lines.first().startsWith("velmora: ") &&
-                     lines.first().contains(display == "x11" ? "DISPLAY=:76" : "velmora-nowhere"),
+        // The one line must name the display that failed: DISPLAY= and the server's own address for
+        // X, or the socket name for Wayland.
+        QVERIFY2(lines.first().startsWith("velmora: ") && lines.first().contains(lost),
                  qPrintable(lines.first()));
     }
 
